After a search, the results list shows each place by its display name alone. When two results have the same name, their entries read exactly alike, so the user cannot tell which one OK will take. A result whose name is empty or only spaces shows as an empty-looking entry.

Entries that share a name should also show the place's latitude and longitude, with N, S, E or W instead of a minus sign. A result without a readable name should show that position alone. Results with a name of their own should read as they do now, and picking an entry should work as before.

The results list is filled in `Search` by one loop, which calls `AddEntry` with an ID counted up from `IDC_OSM_RESULT_FIRST` and with `results[i].displayName` as the text. The name is therefore the one thing the user has to go by when picking. Each `OsmPlace` also carries a `longitude` and a `latitude` as decimal-degree texts, but the loop does not use them.

That is enough as long as every name is different. A place search can easily answer with several records of one name, for example a town and the district around it, or two towns whose longer description happens to agree. The combo box then holds two entries with the same text, and the user picks blindly between different coordinates.

Take two results that are both named "Springfield, United States", one at latitude "39.7990175" and longitude "-89.6439575", the other at "37.2081729" and "-93.2922715". Today both entries read "Springfield, United States". With the new lines the first reads "Springfield, United States (39.7990175 N, 89.6439575 W)" and the second "Springfield, United States (37.2081729 N, 93.2922715 W)", so the user can choose the one that is meant.

The second weak case is a record with no usable name. Nothing in the loop prevents an empty `displayName`, and whether the parse can deliver one still has to be checked; it probably can, because a place seems to be accepted for its coordinates. Such an entry has the text "", which is also what the list shows after a search that found nothing. With the new lines a nameless place at "48.85" and "2.35" reads "48.85 N, 2.35 E".

I add the position only where the name does not do its job. Appending it to every entry would be simpler, but it would change the text of each ordinary result and make an already long display name longer for no gain. A name that occurs once among the listed places therefore goes into the list unchanged.

Numbering the duplicates, as in "Springfield (2)", is the other obvious choice. It makes the texts different but tells the user nothing about which place is which. The position is the information that actually separates the two records, and it is already in the array, so no further request or parsing is needed.

For the wording I keep the digits exactly as the service sent them and replace only the sign. `DegreesText` looks at the first character: for a minus it drops that character and adds the southern or western letter, otherwise it keeps the whole text and adds the northern or eastern one. I avoid converting to a number and rounding, because two nearby places of one name could then end up with the same text again. The module already has hemisphere entries for N, S, E and W, so the letters should be familiar to its users.

To know whether a name is shared, I count the names once before filling the list, in an `std::unordered_map` keyed by `String` with the host's own `StringHash`. Comparing each place with all the others would also work for a short answer, but the present loop is written to cope with any number of results up to the ID limit, and I do not want to make it quadratic. The comparison is exact, so names that differ in letter case count as different, which is right because they also look different in the list.

The present loop stops when `i` exceeds `INT_MAX - IDC_OSM_RESULT_FIRST`, so that an entry ID never overflows `Int32`. I have to keep that bound and now need it for the counting as well. `kMostEntries` expresses it as a number of entries, which is one more than the highest allowed index, and `ListPlaces` takes the smaller of it and `places.Count()`. Both loops then cover exactly the same places, and the last possible ID is still `INT_MAX`.

In `EntryText` the test for a blank name comes first. Two nameless results share the empty name, so checking for a shared name first would give them an odd text that starts with a space and a bracket. As it is, each shows its bare position. A name made of spaces or control characters is treated in the same way, since it looks just as empty in a combo box.

Two records may still agree in both name and position, and their entries then remain alike. I leave both in the list. They name the same spot, so it should make no difference which one is picked, and dropping one would be a separate decision about what the dialog lists.

Picking must not depend on the text, and it does not. `Accept` reads the chosen entry with `GetInt32` and subtracts `IDC_OSM_RESULT_FIRST` to get the index. Since `ListPlaces` numbers the entries in the same order and without gaps, entry `IDC_OSM_RESULT_FIRST + 1` is still `results[1]`. I add a comment there, because someone who sees a position in the text might otherwise think that it is read back.

The empty entry after a search that found nothing stays as it is, and so does the preselection of the first entry once the list is filled. The new functions are local to this source file, and the one that fills the list, `ListPlaces`, takes the dialog by reference and uses its public `AddEntry`, so the class declaration needs no new member. The records in `results` are only read, so whatever uses their display names still gets the names as the service sent them.

A test should feed an answer with two places of one name and a third with its own name, then check that the first two entries carry the expected positions and that the third is the plain name. It should include a negative latitude and a negative longitude to pin down S and W. A further case is a nameless place that shows only its position, and a last one picks the second of the two namesakes, presses OK and checks that `latitude` and `longitude` are those of that record.

@@ -1,9 +1,13 @@
-// The search dialog: type a country and a city, search, pick a result, OK.
+// The search dialog: type a country and a city, search, pick a result, OK. Results that share
+// a name, and results without one, are listed with their position.
 #include "vartelv3/dialogs/search_dialog.h"
 
+#include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "host/input.h"
+#include "host/string.h"
 #include "vartelv3/dialogs/dialog_layout.h"
 #include "vartelv3/module/ids.h"
 #include "vartelv3/search/answer_parse.h"
@@ -12,6 +16,9 @@
 namespace vartel {
 
 namespace {
+
+// How many places the list can hold: their entry IDs run from IDC_OSM_RESULT_FIRST to INT_MAX.
+constexpr Int64 kMostEntries = Int64{INT_MAX} - IDC_OSM_RESULT_FIRST + 1;
 
 void BuildInputPage(host::GeDialog& d) {
   d.BeginGroup(IDC_OSM_GROUP_MAIN, kFlagsTopLeft, 0, 10, "Input", 0);
@@ -49,6 +56,60 @@
   d.AddStatic(IDC_OSM_ABOUT_LINE1, kFlagsLeft, 0, 0, "Get VARTEL coordinates using OSM.", 0);
   d.AddStatic(IDC_OSM_ABOUT_LINE2, kFlagsLeft, 0, 0, "See https://www.openstreetmap.org", 0);
   d.EndGroup();
+}
+
+// Whether the text has nothing to read: it is empty, or only spaces and control characters.
+bool IsBlank(const String& text) {
+  for (Int32 i = 0; i < text.Length(); ++i) {
+    if (text.At(i) > ' ') return false;
+  }
+  return true;
+}
+
+// Degrees with the digits as the service sent them and the hemisphere's letter instead of a
+// minus sign: "-0.1277653" with the letters "E" and "W" gives "0.1277653 W".
+String DegreesText(const String& degrees, const char* positive, const char* negative) {
+  const bool minus = degrees.At(0) == '-';
+  String text = minus ? degrees.From(1) : degrees;
+  text += " ";
+  text += minus ? negative : positive;
+  return text;
+}
+
+// Latitude first, as in "51.5073219 N, 0.1277653 W". Nothing is rounded, so that places close
+// to each other still read differently.
+String PositionText(const OsmPlace& place) {
+  return DegreesText(place.latitude, "N", "S") + ", " + DegreesText(place.longitude, "E", "W");
+}
+
+using NameCounts = std::unordered_map<String, Int64, host::StringHash>;
+
+// How many of the first `listed` places bear each display name.
+NameCounts CountNames(const OsmPlaceArray& places, Int64 listed) {
+  NameCounts counts;
+  for (Int64 i = 0; i < listed; ++i) ++counts[places[i].displayName];
+  return counts;
+}
+
+// What the list shows for a place: its name; with the position after it when another listed
+// place has the same name; the position alone when there is no name to read.
+String EntryText(const OsmPlace& place, bool nameShared) {
+  // Blank names come first: several of them share a name too, but have none to show.
+  if (IsBlank(place.displayName)) return PositionText(place);
+  if (!nameShared) return place.displayName;
+  return place.displayName + " (" + PositionText(place) + ")";
+}
+
+// Adds an entry for each place, in order: the place at index i gets the ID
+// IDC_OSM_RESULT_FIRST + i.
+void ListPlaces(host::GeDialog& d, const OsmPlaceArray& places) {
+  const Int64 listed = std::min(places.Count(), kMostEntries);
+  const NameCounts counts = CountNames(places, listed);
+  for (Int64 i = 0; i < listed; ++i) {
+    const OsmPlace& place = places[i];
+    const bool nameShared = counts.at(place.displayName) > 1;
+    d.AddEntry(IDC_OSM_RESULTS, IDC_OSM_RESULT_FIRST + static_cast<Int32>(i), EntryText(place, nameShared));
+  }
 }
 
 String TextOf(const host::GeDialog& d, Int32 id) {
@@ -111,22 +172,23 @@
   searchedCountry = countryText;
   const bool found = ParseOsmResult(results, countryText, cityText);
 
-  // The list shows only what OK can take: after a search that found nothing, no place.
+  // The list shows only what OK can take: after a search that found nothing, no place. Where
+  // the name alone does not tell a place from the others, its entry shows the position too.
   ClearEntries(IDC_OSM_RESULTS);
   if (!found) {
     AddEntry(IDC_OSM_RESULTS, IDC_OSM_RESULT_FIRST, "");
     SetInt32(IDC_OSM_RESULTS, IDC_OSM_RESULT_FIRST);
     return;
   }
-  for (Int64 i = 0; i < results.Count() && i <= INT_MAX - IDC_OSM_RESULT_FIRST; ++i) {
-    AddEntry(IDC_OSM_RESULTS, IDC_OSM_RESULT_FIRST + static_cast<Int32>(i), results[i].displayName);
-  }
+  ListPlaces(*this, results);
   SetInt32(IDC_OSM_RESULTS, IDC_OSM_RESULT_FIRST);
 }
 
 void MyDialogOSM::Accept() {
   Int32 entry = 0;
   GetInt32(IDC_OSM_RESULTS, &entry);
+  // The entry's ID alone says which place it is (ListPlaces); its text, which may hold a
+  // position, is only for the user to read.
   const Int64 index = Int64{entry} - IDC_OSM_RESULT_FIRST;
   // OK with no place chosen (no search, nothing found, an entry of no result) accepts
   // nothing: the opener must not build a place from the texts of an earlier opening or from
